A damaged scene file can crash the checker. That is an expected result, yet where core dumps are enabled each crash can leave a large core file behind. By default the checker should leave no core file, while setting VANTREL_SCENE_CHECK_KEEP_CORE should keep them for debugging.

The checker exists to take the crash that a damaged scene file would otherwise cause in the host, and the comment at the top says that the parent replaces a checker that crashes. A crash is therefore a normal answer here. Nevertheless, main goes from the heap restart straight to working out memoryMegabytes and does nothing about RLIMIT_CORE, so the process keeps whatever core limit it inherits. With the default of kCheckMemoryBytes, which is 2 GiB of address space, the core file of one checker can be large, and a folder with several damaged files can produce several of them.

I set the soft RLIMIT_CORE to 0 inside the checker. The limit belongs to this process alone, so the host keeps its own core setting. Marking the process as non-dumpable would also suppress dumps, but it changes who may inspect the process under /proc, and the parent may depend on that to measure processor time. I leave the hard limit as it is, because lowering the soft one is enough. The opt-out is an environment variable because the parent composes the argument list, whereas a developer can set a variable without touching the parent. This relies on the child inheriting the environment, which is probably so but still has to be checked.

If the inherited soft limit is unlimited and the variable is unset, a crash today may write a full core file; with the change the soft limit becomes 0 and no core file is written. If VANTREL_SCENE_CHECK_KEEP_CORE is 1, the inherited limit stays in force, so the core file appears as it does today. Any value counts as set, including 0 or an empty string, because only the presence of the variable is tested. An inherited limit of 0 stays 0 in both cases.

If getrlimit fails, the checker carries on with the limit it has, since a leftover core file is no reason to refuse work. On Linux, a core pattern that pipes dumps to a program does not honour a limit of 0, so such a handler may still receive the crash. A test should pin down the soft limit of a running checker with and without the variable, and confirm that the crash verdict is the same in both cases.

@@ -1,6 +1,8 @@
 // vantrel-scene-check: reads the scene files its parent names, each under the memory limit given
 // as "--memory-mb N", and answers whether each is whole (see Scene/SceneCheck.h). The parent
-// enforces the time limit and replaces a checker that crashes.
+// enforces the time limit and replaces a checker that crashes. A crash leaves no core file unless
+// the environment variable VANTREL_SCENE_CHECK_KEEP_CORE is set (to anything).
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +36,21 @@
 namespace {
 
 constexpr const char* kHeapCheckVariable = "MALLOC_CHECK_";
+constexpr const char* kKeepCoreVariable = "VANTREL_SCENE_CHECK_KEEP_CORE";
+
+// A crash is one of the checker's answers, not a fault to look into: without this, every damaged
+// file could leave a core file as large as the checker's memory.
+void LeaveNoCoreFile()
+{
+    if (std::getenv(kKeepCoreVariable) != nullptr) {
+        return;
+    }
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_CORE, &limit) == 0) {
+        limit.rlim_cur = 0;
+        ::setrlimit(RLIMIT_CORE, &limit);
+    }
+}
 
 void RestartWithCheckedHeap(char** argv)
 {
@@ -56,6 +73,7 @@
     if constexpr (kCheckHeapBlocks) {
         RestartWithCheckedHeap(argv);
     }
+    LeaveNoCoreFile();
     std::uint64_t memoryMegabytes = Vantrel::kCheckMemoryBytes >> 20;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--memory-mb") == 0) {
